The tests of the MAC address list use a loopback on its own and one veth pair with two different addresses. The header also promises that bridges are listed, that each Ethernet-type interface has its own entry, and that other kinds of interface are left out. Nothing checks those promises, so a regression in any of them would pass unnoticed. Please cover a bridge that shares its address with a port, and a non-Ethernet interface with a lower index than the Ethernet ones. The tests should still skip where the machine does not allow such a setup, and the existing checks must stay.

The present tests build two situations. In the first, the namespace holds only the loopback, and the list and both text functions come out empty. In the second, one veth pair exists, with `vz` at index 20 and `va` at index 30, and the expected list holds their two addresses in that order. Both ends of the pair are the same kind of interface, and their addresses differ.

That leaves a good part of the documented contract without a check. `Tool::getMACAddressArray()` is described as giving one entry per Ethernet-type interface, bridges and veth included and the loopback not, in interface-index order. An implementation that recognised veth but missed bridges would satisfy the second test. So would one that merged interfaces with equal addresses, or one that excluded the loopback by name and let every other kind of interface through.

The shared address deserves a case because it is an ordinary state of a machine. A bridge without a fixed address takes one from its ports, so a bridge and a port commonly report the same bytes. With `br0` at index 20 and `vz` at index 30 both holding `0a:1b:2c:3d:4e:5f`, and `va` at index 40 holding `02:05:0c:00:00:01`, the contract asks for three entries, the first two equal. Code that removed duplicates would give two entries, and the two addresses in the present veth test cannot reveal that.

I make the bridge last and give it the lowest index. The same case then also separates index order from creation order, because a list in creation order would start with the veth pair. Since `br0` and `vz` hold the same address, the comparison cannot tell those two apart by position, but it does fix `va` at the end and the number of entries at three. I set the bridge address explicitly, so the expected value does not depend on how the kernel derives one when `vz` joins.

For an interface that is not Ethernet I choose tun. It carries IP packets and has no hardware address, so it must not produce an entry, not even one of zeros. An ipip tunnel would also do, but loading its module can add a fallback tunnel device to namespaces outside the test. A tun interface made inside the namespace stays there, which suits the way these tests leave nothing behind.

The position of the tun interface matters as well. `ip tuntap` offers no index argument, so the kernel picks the number. I make `tun0` before the veth pair and assert that its index is below that of `vz`, which is 20. With that established, the list must hold just the two veth addresses, and `Tool::getMACAddress()` must return `0a:1b:2c:3d:4e:5f`. A filter that let tun through would put a wrong first entry in front and change both results.

Two more tests would repeat the setup that both present tests carry: construct `ScopedNetworkNamespace`, look at `failure()`, and skip. I prefer a fixture that owns the namespace and skips from `SetUp`, because GoogleTest does not run the body of a test whose `SetUp` was skipped. The namespace object then lives as long as the fixture object, and GoogleTest builds, runs and destroys that on one thread, which matters because the class moves only the calling thread. The `EXPECT_EQ` in its destructor can still record a failure from there.

The fixture has to be called `GetMACAddressArray` so that the existing test names stay as they are. GoogleTest also requires every test in a suite to use the same fixture class, so both present tests must move to `TEST_F` together. Their checks do not change. In the loopback test, the null and empty checks on the two text functions keep their exact form.

The long `ip link add` argument list for a veth pair is the other thing that would be repeated. I put it behind `addVethPair`, which takes two small records of name, index and address. For the present test it builds the arguments `link add name vz index 20 address 0a:1b:2c:3d:4e:5f type veth peer name va index 30 address 02:05:0c:00:00:01`, the same words in the same order as today. It returns the error text from `ip`, empty on success, so callers treat it like `ip` itself. The bridge and the tun interface appear once each, so they call `ip` directly.

Skipping needs some care. A container may permit a network namespace and still refuse a bridge or lack the tun device, and that says nothing about the code under test. Each new test therefore runs its setup steps in turn, stops at the first one that reports an error, and skips with that text. `GTEST_SKIP` has to stay in the test body here, because it only returns from the function that contains it, and a skip inside a helper would let the test carry on with half of its interfaces.

I leave out the documented all-zero result for an interface without an address. The kernel refuses to set an all-zero address on a veth interface, so the case would need a special device, and I would rather not have a test that skips on most machines. I also add no case that changes an address between two calls, since the header does not say whether a value may be remembered.

What the new tests should pin down is therefore narrow: three entries with a repeated address for the bridge case, and two entries with the right first address for the tun case. Both compare the whole list, so an extra, missing or misplaced entry shows up in the failure output. The comment at the top speaks only of veth interfaces and needs to mention bridge and tun as well.

@@ -1,5 +1,5 @@
-// Tests of the Network topic in network namespaces that the tests make, holding veth interfaces
-// with addresses the tests set, so the machine's own interfaces never decide a result.
+// Tests of the Network topic in network namespaces that the tests make, holding veth, bridge and
+// tun interfaces that the tests set up, so the machine's own interfaces never decide a result.
 #include "tool/Tool+Network.h"
 
 #include "platform/system/Process.h"
@@ -56,6 +56,19 @@
     std::string failure_;
 };
 
+// Runs each test in a network namespace of its own; skips the test where none can be made.
+class GetMACAddressArray : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!network_.failure().empty())
+            GTEST_SKIP() << network_.failure();
+    }
+
+private:
+    ScopedNetworkNamespace network_;
+};
+
 // Runs ip with the arguments; the error text, or empty on success.
 std::string ip(const QStringList& arguments)
 {
@@ -70,17 +83,29 @@
     return {};
 }
 
+// One end of a veth pair.
+struct VethEnd {
+    const char* name;
+    int index;
+    const char* address;
+};
+
+// Makes a veth pair with the two ends as given; the error text, or empty on success.
+std::string addVethPair(const VethEnd& end, const VethEnd& peer)
+{
+    const auto settings = [](const VethEnd& one) -> QStringList {
+        return {"name", one.name, "index", QString::number(one.index), "address", one.address};
+    };
+    return ip(QStringList{"link", "add"} + settings(end) + QStringList{"type", "veth", "peer"} + settings(peer));
+}
+
 QVariantMap entry(const char* address)
 {
     return {{QStringLiteral("IOMACAddress"), QString::fromLatin1(address)}};
 }
 
-TEST(GetMACAddressArray, OnlyTheLoopbackGivesAnEmptyList)
+TEST_F(GetMACAddressArray, OnlyTheLoopbackGivesAnEmptyList)
 {
-    ScopedNetworkNamespace network;
-    if (!network.failure().empty())
-        GTEST_SKIP() << network.failure();
-
     const auto entries = Tool::getMACAddressArray();
     ASSERT_TRUE(entries.has_value());
     EXPECT_TRUE(entries->isEmpty());
@@ -90,14 +115,10 @@
     EXPECT_FALSE(Tool::getMacAddressUpperStr().isNull());
 }
 
-TEST(GetMACAddressArray, ListsEveryEthernetInterfaceInIndexOrder)
+TEST_F(GetMACAddressArray, ListsEveryEthernetInterfaceInIndexOrder)
 {
-    ScopedNetworkNamespace network;
-    if (!network.failure().empty())
-        GTEST_SKIP() << network.failure();
     // "vz" gets the lower index, so index order and name order differ.
-    const std::string made = ip({"link", "add", "name", "vz", "index", "20", "address", "0a:1b:2c:3d:4e:5f", "type",
-                                 "veth", "peer", "name", "va", "index", "30", "address", "02:05:0c:00:00:01"});
+    const std::string made = addVethPair({"vz", 20, "0a:1b:2c:3d:4e:5f"}, {"va", 30, "02:05:0c:00:00:01"});
     if (!made.empty())
         GTEST_SKIP() << "cannot make veth interfaces here: " << made;
     ASSERT_LT(::if_nametoindex("vz"), ::if_nametoindex("va"));
@@ -109,4 +130,37 @@
     EXPECT_EQ(Tool::getMacAddressUpperStr(), QStringLiteral("0A1B2C3D4E5F"));
 }
 
+TEST_F(GetMACAddressArray, ListsABridgeAndItsPortThatShareAnAddress)
+{
+    // The bridge is made last but gets the lowest index.
+    std::string made = addVethPair({"vz", 30, "0a:1b:2c:3d:4e:5f"}, {"va", 40, "02:05:0c:00:00:01"});
+    if (made.empty())
+        made = ip({"link", "add", "name", "br0", "index", "20", "address", "0a:1b:2c:3d:4e:5f", "type", "bridge"});
+    if (made.empty())
+        made = ip({"link", "set", "dev", "vz", "master", "br0"});
+    if (!made.empty())
+        GTEST_SKIP() << "cannot make a bridge with a veth port here: " << made;
+
+    const auto entries = Tool::getMACAddressArray();
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(*entries, QList<QVariantMap>({entry("0a:1b:2c:3d:4e:5f"), entry("0a:1b:2c:3d:4e:5f"),
+                                            entry("02:05:0c:00:00:01")}));
+}
+
+TEST_F(GetMACAddressArray, LeavesOutAnInterfaceThatIsNotEthernet)
+{
+    // A tun interface carries IP packets and has no hardware address.
+    std::string made = ip({"tuntap", "add", "dev", "tun0", "mode", "tun"});
+    if (made.empty())
+        made = addVethPair({"vz", 20, "0a:1b:2c:3d:4e:5f"}, {"va", 30, "02:05:0c:00:00:01"});
+    if (!made.empty())
+        GTEST_SKIP() << "cannot make tun and veth interfaces here: " << made;
+    ASSERT_LT(::if_nametoindex("tun0"), ::if_nametoindex("vz"));
+
+    const auto entries = Tool::getMACAddressArray();
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(*entries, QList<QVariantMap>({entry("0a:1b:2c:3d:4e:5f"), entry("02:05:0c:00:00:01")}));
+    EXPECT_EQ(Tool::getMACAddress(), QStringLiteral("0a:1b:2c:3d:4e:5f"));
+}
+
 }  // namespace
